After a crash step, the shown-state check can miss the restarted process's sync: if the clock has not moved since the old process last synced, the sync times match and the new pull goes uncounted. It should count, since a restart is where wrong shown data matters.

`execute()` reads `lastSyncedAt()` of both sync controllers before every step, and `checkShown()` treats a pull as completed when there is a time now and it differs from the earlier one. That works while the same controllers live through the step. A crash step replaces them, and the new ones start with empty times, as the comment in `checkShown()` says. The earlier value therefore belongs to controllers that are gone, and comparing against it can hide a pull. The world runs on a manual clock, so two syncs ending at the same instant are quite possible.

Suppose both sides last synced at 09:00, the clock stands still, and the next step is a crash. After the relaunch both controllers sync and show 09:00 again. Under the present lines `taskSync != taskSyncBefore` is false, and so is the calendar comparison, so both members of `pulled` are false. `CampaignShownCheck::check` probably then skips the comparisons that need a fresh pull. With empty times as the starting point for a crash step, 09:00 differs from empty and both members are true. If the new process shows 09:05 instead, both versions count the pull.

I make the choice in `execute()`, where the step kind is known, and leave the comparison in `checkShown()` as it is. Dropping the inequality there would count an old time as a new pull after any step that synced nothing. Moving the clock during the crash would also separate the times, but it would change what the seed plays. Other step kinds keep reading the controllers as they do now.

A restart that has not synced still does not count, because the time now is empty. If just one side completes a pull, that side alone counts. The comment in `checkShown()` describes an unsynced restart as going from set to empty, which no longer holds for a crash step, so it needs rewording. A test should sync, crash without advancing the clock, and pin down that both sides count as pulled. A second case should cover a relaunch whose sync fails.

@@ -244,9 +244,13 @@
     if (stepIndex >= m_storeFailsUntilStep)
         failStoreWrites(false);
     // Taken before the step, so that checkShown() can tell from a changed time whether a pull was
-    // completed during it.
-    const std::optional<QDateTime> taskSyncBefore = m_world->taskSync().lastSyncedAt();
-    const std::optional<QDateTime> calendarSyncBefore = m_world->calendarSync().lastSyncedAt();
+    // completed during it. A crash step begins from empty times, as its new controllers do: while
+    // the clock stands still, their first sync can end at the very time the old ones showed.
+    const bool controllersMadeAnew = step.kind == Kind::crash;
+    const std::optional<QDateTime> taskSyncBefore =
+        controllersMadeAnew ? std::optional<QDateTime>() : m_world->taskSync().lastSyncedAt();
+    const std::optional<QDateTime> calendarSyncBefore =
+        controllersMadeAnew ? std::optional<QDateTime>() : m_world->calendarSync().lastSyncedAt();
     bool settled = true;
     if (CampaignTaskSteps::handles(step.kind)) {
         // The result is not used: a step that found nothing to act on is no failure, and the
@@ -317,7 +321,8 @@
     const std::optional<QDateTime> taskSync = m_world->taskSync().lastSyncedAt();
     const std::optional<QDateTime> calendarSync = m_world->calendarSync().lastSyncedAt();
     // A pull counts when there is a time now and it differs from the one before the step. A first
-    // sync counts, from empty to set; a restart that has not synced yet does not, from set to
+    // sync counts, from empty to set, and so does the first one after a crash, for which execute()
+    // passes empty times. A restart that has not synced yet does not count: its time now is
     // empty.
     const CampaignShownCheck::Pulled pulled{taskSync && taskSync != taskSyncBefore,
                                             calendarSync && calendarSync != calendarSyncBefore};
